The CLAP ABI tests leave holes that a wrong declaration can slip through. The plug-in side of the gui extension is not checked, several members, enum values and window API names are missing, and nothing notices a field whose width changes inside padding or whose signedness or number kind changes. Hosts read these bytes without knowing our types, so such a mistake would only show up as misbehaviour inside a host. Please extend the tests to cover those missing layouts, callback positions, values, names, field widths, signed wildcard fields and transport number kinds, keeping the existing checks.

The layout test compares `sizeof` and `offsetof` results with the numbers of the published interface, row by row. It is the guard between our own structure declarations and hosts that read raw bytes, so a member without a row is a member that can move without anything failing. I want the tests to cover what the interface header declares, and I want them to notice a few kinds of mistake that a size or an offset cannot express.

The clearest hole is in `EventTransport`. The table pins `loop_start_beats` at 56 and `loop_end_seconds` at 80, but the two 8-byte members between them, `loop_end_beats` and `loop_start_seconds`, have no row. If someone declares those two in the opposite order, the rows around them still hold and the size does not change, so the present table passes. With rows expecting 64 and 72, the swapped declaration gives 72 for `loop_end_beats` and 64 for `loop_start_seconds`, and both rows fail by name.

Other structures have the same weakness. `EventParamMod` is pinned only by its size of 56 and by `amount` at 48, so the six members between the header and `amount` are free to change places as long as the end result fits. `Host` goes from `name` at 24 straight to `version` at 48, which skips `vendor` and `url`, two `const char*` members that would be easy to swap. `Version` has only its size. These all need ordinary rows beside their neighbours, because that is where a reader looks for them.

The gui extension is the largest omission. `HostGui` has its size and the offset of `closed`, while `PluginGui`, `Window` and `GuiResizeHints` have no rows at all. `PluginGui` holds fifteen callbacks, so its size is 15 times 8, which is 120. `Window` is an 8-byte pointer followed by a union of pointer-sized members, which gives 16 bytes with each union member at 8. `GuiResizeHints` holds three bools and then two 32-bit numbers, so the numbers sit at 4 and 8 and the structure takes 12 bytes.

For the extension tables that consist of callbacks, a size is an especially weak check. Each entry is an 8-byte pointer, so the size counts the entries and says nothing about their order. If `request_show` and `request_hide` in `HostGui` trade places, the size stays 40 and `closed` stays at 32, so the present rows pass while the plug-in asks to hide the window when it means to show it. The new rows expect 16 and 24 for those two and fail on the swap.

I put these callback offsets into a test of their own instead of spreading them through the long table. They share one reason to exist, which a single comment can state, and a failure under that test name tells the reader that an extension table is out of order. Plain data structures keep their rows in the existing table. The `Layout` row, `FIELD` and the reporting loop serve both tests as they are.

Field width is a different problem, because complete offsets still do not settle it. When padding follows a member, the member can grow into the padding without moving anything. Take `port_index` in `EventMidiSysex`: it starts at 16 and `buffer` starts at 24. If it becomes a 32-bit number, `buffer` stays at 24 and the structure stays at 40 bytes, so offsets and size all pass. A host writes only two bytes there, and our code would read two bytes of padding along with them. The new row compares the width of the member itself, 4 against an expected 2, and fails.

I do not want a width row for every member. Where one member ends exactly at the start of the next, the difference between the two offsets already fixes the width. The new test therefore lists the members with padding behind them, including the ones at the end of a structure, such as `size` in `EventMidiSysex` and `in_place_pair` in `AudioPortInfo`. `SIZE` can take a qualified member name directly, since `sizeof(EventNote::key)` is valid in C++ without an object, and the macro's stringised name then reads well in a failure message. That avoids a third macro.

Signedness is invisible to both sizes and offsets. The interface uses -1 as a wildcard in the note id, port, channel and key of the note, expression and parameter events, and as "no value" for `steady_time` in `Process`. If `key` became an unsigned 16-bit number, the host's -1 would read as 65535 and a comparison with -1 would never match, yet every layout row would stay green. `std::is_signed_v` on the member's type states the requirement exactly, so I use it for those seventeen fields and include `<type_traits>` for it.

The transport event needs one more distinction of this sort. Its positions are 64-bit fixed-point integers in which 1 << 31 stands for one unit, while `tempo` and `tempo_inc` are doubles. All of them take 8 bytes, so declaring `song_pos_beats` as a double keeps every offset and the size of the event. The host would still write 3221225472 as an integer for 1.5 beats, and our code would interpret those bits as a tiny floating-point number. Checking for an integral type on the seven positions and a floating-point type on the two tempos catches that.

The constants have gaps too. Among the note expressions, the checks cover volume, tuning, brightness and pressure but skip pan, vibrato and expression. For the parameter flags they cover bits 0, 4, 5 and 16 and leave thirteen in between unchecked, including all the per-note and modulation flags. A wrong bit there would make a host offer the wrong automation or modulation. I add the missing values in numeric order beside the existing ones, in the same shift notation, and do the same for the event flags, audio port flags, rescan flags and log severities.

The string table gets the three window API names: `x11`, `win32` and `cocoa`. They deserve the same treatment as the extension ids, because host and plug-in compare them as text and a typo would simply make that window API look unsupported. Comparing them as `std::string_view` fits the pairs already in that table.

I considered pinning the callbacks' full signatures as well, since a pointer is 8 bytes whatever its parameters are. That would be a much longer list that mostly repeats the declarations, and a wrong signature tends to break the code that assigns a function to the entry. I leave it out and keep the work to facts about the data that neither the compiler nor the present rows would catch.

All the new expectations follow from the declarations with 8-byte pointers and natural alignment, which is the target the test already assumes. One member needs a second look on 64-bit Windows: `x11` in the `Window` union is an `unsigned long`, which is 4 bytes there. Its offset is still 8, and the pointers beside it keep the union 8 bytes wide, so the size of 16 holds and I do not pin that member's own width. The present checks all stay as they are, so the tests only become stricter.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "plugin_framework/abi_layout.h"
 
@@ -18,6 +19,8 @@
 TEST(ClapAbiTest, SizesAndOffsetsMatchThePublishedLayout) {
   const Layout table[] = {
       SIZE(Version, 12),
+      FIELD(Version, minor, 4),
+      FIELD(Version, revision, 8),
       SIZE(EventHeader, 16),
       FIELD(EventHeader, time, 4),
       FIELD(EventHeader, space_id, 8),
@@ -45,6 +48,12 @@
       FIELD(EventParamValue, key, 40),
       FIELD(EventParamValue, value, 48),
       SIZE(EventParamMod, 56),
+      FIELD(EventParamMod, param_id, 16),
+      FIELD(EventParamMod, cookie, 24),
+      FIELD(EventParamMod, note_id, 32),
+      FIELD(EventParamMod, port_index, 36),
+      FIELD(EventParamMod, channel, 38),
+      FIELD(EventParamMod, key, 40),
       FIELD(EventParamMod, amount, 48),
       SIZE(EventParamGesture, 20),
       FIELD(EventParamGesture, param_id, 16),
@@ -55,6 +64,8 @@
       FIELD(EventTransport, tempo, 40),
       FIELD(EventTransport, tempo_inc, 48),
       FIELD(EventTransport, loop_start_beats, 56),
+      FIELD(EventTransport, loop_end_beats, 64),
+      FIELD(EventTransport, loop_start_seconds, 72),
       FIELD(EventTransport, loop_end_seconds, 80),
       FIELD(EventTransport, bar_start, 88),
       FIELD(EventTransport, bar_number, 96),
@@ -64,9 +75,11 @@
       FIELD(EventMidi, port_index, 16),
       FIELD(EventMidi, data, 18),
       SIZE(EventMidiSysex, 40),
+      FIELD(EventMidiSysex, port_index, 16),
       FIELD(EventMidiSysex, buffer, 24),
       FIELD(EventMidiSysex, size, 32),
       SIZE(EventMidi2, 36),
+      FIELD(EventMidi2, port_index, 16),
       FIELD(EventMidi2, data, 20),
       SIZE(InputEvents, 24),
       FIELD(InputEvents, size, 8),
@@ -90,6 +103,8 @@
       SIZE(Host, 88),
       FIELD(Host, host_data, 16),
       FIELD(Host, name, 24),
+      FIELD(Host, vendor, 32),
+      FIELD(Host, url, 40),
       FIELD(Host, version, 48),
       FIELD(Host, get_extension, 56),
       FIELD(Host, request_restart, 64),
@@ -173,12 +188,124 @@
       FIELD(VoiceInfo, flags, 8),
       SIZE(PluginVoiceInfo, 8),
       SIZE(HostVoiceInfo, 8),
+      SIZE(Window, 16),
+      FIELD(Window, cocoa, 8),
+      FIELD(Window, x11, 8),
+      FIELD(Window, win32, 8),
+      FIELD(Window, ptr, 8),
+      SIZE(GuiResizeHints, 12),
+      FIELD(GuiResizeHints, can_resize_vertically, 1),
+      FIELD(GuiResizeHints, preserve_aspect_ratio, 2),
+      FIELD(GuiResizeHints, aspect_ratio_width, 4),
+      FIELD(GuiResizeHints, aspect_ratio_height, 8),
+      SIZE(PluginGui, 120),
       SIZE(HostGui, 40),
       FIELD(HostGui, closed, 32),
       SIZE(HostThreadCheck, 16),
       SIZE(HostLog, 8),
   };
   for (const Layout& row : table) EXPECT_EQ(row.actual, row.expected) << row.field;
+}
+
+// The extension tables are rows of 8-byte callback pointers, so a table's size
+// only counts its callbacks. These offsets pin their order: two swapped
+// entries would make one side call the wrong function.
+TEST(ClapAbiTest, ExtensionCallbacksSitInThePublishedOrder) {
+  const Layout table[] = {
+      FIELD(PluginAudioPorts, get, 8),
+      FIELD(PluginAudioPortsConfig, get, 8),
+      FIELD(PluginAudioPortsConfig, select, 16),
+      FIELD(PluginNotePorts, get, 8),
+      FIELD(PluginParams, get_info, 8),
+      FIELD(PluginParams, get_value, 16),
+      FIELD(PluginParams, value_to_text, 24),
+      FIELD(PluginParams, text_to_value, 32),
+      FIELD(HostParams, clear, 8),
+      FIELD(PluginState, load, 8),
+      FIELD(PluginRender, set, 8),
+      FIELD(PluginGui, get_preferred_api, 8),
+      FIELD(PluginGui, create, 16),
+      FIELD(PluginGui, destroy, 24),
+      FIELD(PluginGui, set_scale, 32),
+      FIELD(PluginGui, get_size, 40),
+      FIELD(PluginGui, can_resize, 48),
+      FIELD(PluginGui, get_resize_hints, 56),
+      FIELD(PluginGui, adjust_size, 64),
+      FIELD(PluginGui, set_size, 72),
+      FIELD(PluginGui, set_parent, 80),
+      FIELD(PluginGui, set_transient, 88),
+      FIELD(PluginGui, suggest_title, 96),
+      FIELD(PluginGui, show, 104),
+      FIELD(PluginGui, hide, 112),
+      FIELD(HostGui, request_resize, 8),
+      FIELD(HostGui, request_show, 16),
+      FIELD(HostGui, request_hide, 24),
+      FIELD(HostThreadCheck, is_audio_thread, 8),
+  };
+  for (const Layout& row : table) EXPECT_EQ(row.actual, row.expected) << row.field;
+}
+
+// Padding follows each of these fields, so a wider type would move no other
+// field and change no structure's size, yet it would read padding bytes that
+// the other side never set.
+TEST(ClapAbiTest, FieldsBeforePaddingHaveTheirPublishedWidths) {
+  const Layout table[] = {
+      SIZE(EventNote::key, 2),
+      SIZE(EventNoteExpression::key, 2),
+      SIZE(EventParamValue::param_id, 4),
+      SIZE(EventParamValue::key, 2),
+      SIZE(EventParamMod::param_id, 4),
+      SIZE(EventParamMod::key, 2),
+      SIZE(EventTransport::flags, 4),
+      SIZE(EventMidi::data, 3),
+      SIZE(EventMidiSysex::port_index, 2),
+      SIZE(EventMidiSysex::size, 4),
+      SIZE(EventMidi2::port_index, 2),
+      SIZE(Process::frames_count, 4),
+      SIZE(AudioPortInfo::channel_count, 4),
+      SIZE(AudioPortInfo::in_place_pair, 4),
+      SIZE(AudioPortsConfig::has_main_input, 1),
+      SIZE(AudioPortsConfig::main_input_channel_count, 4),
+      SIZE(AudioPortsConfig::has_main_output, 1),
+      SIZE(GuiResizeHints::preserve_aspect_ratio, 1),
+  };
+  for (const Layout& row : table) EXPECT_EQ(row.actual, row.expected) << row.field;
+}
+
+// -1 is a wildcard in the events and "none" in steady_time. In an unsigned
+// field of the same width it would read as a large number instead.
+TEST(ClapAbiTest, FieldsThatCarryMinusOneAreSigned) {
+  EXPECT_TRUE(std::is_signed_v<decltype(EventNote::note_id)>);
+  EXPECT_TRUE(std::is_signed_v<decltype(EventNote::port_index)>);
+  EXPECT_TRUE(std::is_signed_v<decltype(EventNote::channel)>);
+  EXPECT_TRUE(std::is_signed_v<decltype(EventNote::key)>);
+  EXPECT_TRUE(std::is_signed_v<decltype(EventNoteExpression::note_id)>);
+  EXPECT_TRUE(std::is_signed_v<decltype(EventNoteExpression::port_index)>);
+  EXPECT_TRUE(std::is_signed_v<decltype(EventNoteExpression::channel)>);
+  EXPECT_TRUE(std::is_signed_v<decltype(EventNoteExpression::key)>);
+  EXPECT_TRUE(std::is_signed_v<decltype(EventParamValue::note_id)>);
+  EXPECT_TRUE(std::is_signed_v<decltype(EventParamValue::port_index)>);
+  EXPECT_TRUE(std::is_signed_v<decltype(EventParamValue::channel)>);
+  EXPECT_TRUE(std::is_signed_v<decltype(EventParamValue::key)>);
+  EXPECT_TRUE(std::is_signed_v<decltype(EventParamMod::note_id)>);
+  EXPECT_TRUE(std::is_signed_v<decltype(EventParamMod::port_index)>);
+  EXPECT_TRUE(std::is_signed_v<decltype(EventParamMod::channel)>);
+  EXPECT_TRUE(std::is_signed_v<decltype(EventParamMod::key)>);
+  EXPECT_TRUE(std::is_signed_v<decltype(Process::steady_time)>);
+}
+
+// Positions are fixed point and tempos are doubles. Both take 8 bytes, so the
+// offsets cannot tell one from the other.
+TEST(ClapAbiTest, TransportPositionsAreIntegersAndTemposAreNot) {
+  EXPECT_TRUE(std::is_integral_v<decltype(EventTransport::song_pos_beats)>);
+  EXPECT_TRUE(std::is_integral_v<decltype(EventTransport::song_pos_seconds)>);
+  EXPECT_TRUE(std::is_integral_v<decltype(EventTransport::loop_start_beats)>);
+  EXPECT_TRUE(std::is_integral_v<decltype(EventTransport::loop_end_beats)>);
+  EXPECT_TRUE(std::is_integral_v<decltype(EventTransport::loop_start_seconds)>);
+  EXPECT_TRUE(std::is_integral_v<decltype(EventTransport::loop_end_seconds)>);
+  EXPECT_TRUE(std::is_integral_v<decltype(EventTransport::bar_start)>);
+  EXPECT_TRUE(std::is_floating_point_v<decltype(EventTransport::tempo)>);
+  EXPECT_TRUE(std::is_floating_point_v<decltype(EventTransport::tempo_inc)>);
 }
 
 TEST(ClapAbiTest, IdsAndFlagsHaveTheirPublishedValues) {
@@ -193,8 +320,13 @@
                              EVENT_TRANSPORT,       EVENT_MIDI,              EVENT_MIDI_SYSEX,
                              EVENT_MIDI2};
   for (int i = 0; i < 13; ++i) EXPECT_EQ(event_types[i], i);
+  EXPECT_EQ(EVENT_IS_LIVE, 1u);
+  EXPECT_EQ(EVENT_DONT_RECORD, 1u << 1);
   EXPECT_EQ(NOTE_EXPRESSION_VOLUME, 0);
+  EXPECT_EQ(NOTE_EXPRESSION_PAN, 1);
   EXPECT_EQ(NOTE_EXPRESSION_TUNING, 2);
+  EXPECT_EQ(NOTE_EXPRESSION_VIBRATO, 3);
+  EXPECT_EQ(NOTE_EXPRESSION_EXPRESSION, 4);
   EXPECT_EQ(NOTE_EXPRESSION_BRIGHTNESS, 5);
   EXPECT_EQ(NOTE_EXPRESSION_PRESSURE, 6);
   EXPECT_EQ(PROCESS_ERROR, 0);
@@ -203,18 +335,42 @@
   EXPECT_EQ(PROCESS_TAIL, 3);
   EXPECT_EQ(PROCESS_SLEEP, 4);
   EXPECT_EQ(AUDIO_PORT_IS_MAIN, 1u);
+  EXPECT_EQ(AUDIO_PORT_SUPPORTS64_BITS, 1u << 1);
+  EXPECT_EQ(AUDIO_PORT_PREFERS64_BITS, 1u << 2);
+  EXPECT_EQ(AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, 1u << 3);
   EXPECT_EQ(NOTE_DIALECT_CLAP, 1u);
   EXPECT_EQ(NOTE_DIALECT_MIDI, 2u);
   EXPECT_EQ(NOTE_DIALECT_MIDI_MPE, 4u);
   EXPECT_EQ(NOTE_DIALECT_MIDI2, 8u);
   EXPECT_EQ(PARAM_IS_STEPPED, 1u);
+  EXPECT_EQ(PARAM_IS_PERIODIC, 1u << 1);
+  EXPECT_EQ(PARAM_IS_HIDDEN, 1u << 2);
+  EXPECT_EQ(PARAM_IS_READONLY, 1u << 3);
   EXPECT_EQ(PARAM_IS_BYPASS, 1u << 4);
   EXPECT_EQ(PARAM_IS_AUTOMATABLE, 1u << 5);
+  EXPECT_EQ(PARAM_IS_AUTOMATABLE_PER_NOTE_ID, 1u << 6);
+  EXPECT_EQ(PARAM_IS_AUTOMATABLE_PER_KEY, 1u << 7);
+  EXPECT_EQ(PARAM_IS_AUTOMATABLE_PER_CHANNEL, 1u << 8);
+  EXPECT_EQ(PARAM_IS_AUTOMATABLE_PER_PORT, 1u << 9);
+  EXPECT_EQ(PARAM_IS_MODULATABLE, 1u << 10);
+  EXPECT_EQ(PARAM_IS_MODULATABLE_PER_NOTE_ID, 1u << 11);
+  EXPECT_EQ(PARAM_IS_MODULATABLE_PER_KEY, 1u << 12);
+  EXPECT_EQ(PARAM_IS_MODULATABLE_PER_CHANNEL, 1u << 13);
+  EXPECT_EQ(PARAM_IS_MODULATABLE_PER_PORT, 1u << 14);
+  EXPECT_EQ(PARAM_REQUIRES_PROCESS, 1u << 15);
   EXPECT_EQ(PARAM_IS_ENUM, 1u << 16);
   EXPECT_EQ(PARAM_RESCAN_VALUES, 1u);
+  EXPECT_EQ(PARAM_RESCAN_TEXT, 1u << 1);
+  EXPECT_EQ(PARAM_RESCAN_INFO, 1u << 2);
+  EXPECT_EQ(PARAM_RESCAN_ALL, 1u << 3);
   EXPECT_EQ(RENDER_REALTIME, 0);
   EXPECT_EQ(RENDER_OFFLINE, 1);
+  EXPECT_EQ(LOG_DEBUG, 0);
+  EXPECT_EQ(LOG_INFO, 1);
+  EXPECT_EQ(LOG_WARNING, 2);
   EXPECT_EQ(LOG_ERROR, 3);
+  EXPECT_EQ(LOG_FATAL, 4);
+  EXPECT_EQ(LOG_HOST_MISBEHAVING, 5);
   EXPECT_EQ(LOG_PLUGIN_MISBEHAVING, 6);
   EXPECT_EQ(NAME_SIZE, 256u);
   EXPECT_EQ(PATH_SIZE, 1024u);
@@ -236,6 +392,9 @@
       {EXT_LOG, "clap.log"},
       {PORT_MONO, "mono"},
       {PORT_STEREO, "stereo"},
+      {WINDOW_API_X11, "x11"},
+      {WINDOW_API_WIN32, "win32"},
+      {WINDOW_API_COCOA, "cocoa"},
       {FEATURE_INSTRUMENT, "instrument"},
       {FEATURE_SYNTHESIZER, "synthesizer"},
       {FEATURE_MONO, "mono"},
